The benchmark's idle figure covers only one of the moments when the game waits for the person, namely the person's turn to lay a card. A timer that keeps running behind the name dialog, behind a result sheet or after a whole game goes unseen. Even at the person's turn, the figure is a single sum that does not say which thread woke. Please report idle CPU time and wake-ups at those three moments too, with the threads that woke named under each idle figure. The reported duration of the Complex game must not grow because of the extra measuring.

The idle measurement sits in the middle of `IdleAndMemory`. It waits until `TableAtRest` reports a quiet table, calls `ReadCpuUse`, sleeps for 2000 ms, calls `ReadCpuUse` again and prints the difference under the label "idle, the person's turn". That is the only place in this function where idle use is measured, although the function also passes through the name dialog, the result sheets and the end of a whole game. In each of those states the program should have nothing to do either.

These other states matter because they can wake the process for different reasons. A name dialog holds a text field, and a text field may blink its cursor. A result sheet lies over a table that may still run the timers that pace the computer players. After a whole game there may be timers that were started during play and never stopped. A figure taken once, before the measured game begins, cannot show any of this.

The second weakness is in `ReadCpuUse`. It already visits every folder under `/proc/PID/task` and reads `schedstat` and `status` for each thread, but it adds the numbers straight into the process totals and forgets which thread they came from. When the wake-up rate is not near zero, the person reading the figure first has to find out whether the main thread or a helper thread is responsible. The data for that answer has been read and then thrown away.

So I keep one `ThreadUse` per thread in `CpuUse`, with its id, its name, its nanoseconds and its switches. The id is the folder name under `/proc/PID/task`, and the name comes from the `comm` file in that folder. The totals are still the sums over the same threads, so code that reads only `nanoseconds` or `switches` gets the same sums as before. The ticks still come from `/proc/PID/stat` as they do now.

The measuring itself moves into a function, `ReportIdle`, which takes the process id and the label. I prefer this to repeating the block at each moment, because four copies of a window, two readings and a long format string would soon drift apart. The window stays at 2000 ms and the process line keeps its wording, so the line for the person's turn can still be compared with the output of earlier runs.

The threads go on a second line instead of at the end of the first. The process line is already long and ends with its target, and a varying number of thread entries would push that target out of sight. The second line lists only threads that switched at least once in the window, with the highest number of switches first, and it says "none" when no thread woke. A sleeping helper thread therefore adds no noise.

A concrete case shows the difference. Suppose one thread goes from 120 to 130 switches during the window, another goes from 40 to 42, a third stays at 7, and the window lasts exactly 2.0 s. The present lines compare a sum of 167 with a sum of 179 and print 6.0 wake-ups/s. The new lines print the same 6.0, and under it they give the first thread 5.0/s and the second 1.0/s. The third thread does not appear.

Threads can come and go between the two readings, so I match them by id and not by position. A thread that is new in the second reading has no earlier entry, and its whole count belongs to the window. A thread that has ended is absent from the second reading and gets no entry. If a thread ends while its folder is being read, its numbers may come out as 0, the difference is then zero or negative, and the test for more than 0 switches leaves it out. The process total is still the difference of two sums, so a thread that ends in the window makes it too low, exactly as it does today. Thread names need not be unique, so two threads with the same name appear as two entries.

Each measurement needs a settled program, or it would count work left over from the step before. At the person's turn, `TableAtRest` with 800 ms of quiet already takes care of that. For the name dialog I call `WaitForNameDialog` and then let 500 ms pass, since the end of start-up may still be running when the dialog first shows. The result sheet gets the same 500 ms. At the end of the game, a sleep of 500 ms already precedes the memory line, and the idle figure comes after that line.

The name dialog is measured before `AnswerNameDialog` is called, because the answer closes the dialog. As a consequence, `startRss` is read at least 2.5 s later in the life of the process than it is now. I accept that: it is still read at the same step, right after `FindTable`, and a figure for memory after start-up should not depend on catching the process in its first moments.

The result sheet needs more care, because it comes up inside the timed game. The memory line reports how long the Complex game took, counted from `gameStart`, and a pause of about 2.5 s for measuring would be included in that number. I therefore note the time when the measurement begins and move `gameStart` forward by the time that it took. If the deals themselves take 60 s, the line should still say 60 s and not about 63. This is why `gameStart` can no longer be `const`.

I measure at the first sheet only. Doing it at each of the eight deals would add about 20 s to the run and print sixteen more lines, and a sheet left open probably behaves much the same from one deal to the next. The check for the winner's green columns grabs the screen before the pause, so it still looks at the sheet as soon as `PlayDeal` returns it. `ClickOk` closes the sheet only after the measurement.

After the whole game, the memory line is printed first and `ReportIdle` runs afterwards. That way neither the resident size nor the game's duration is affected by the extra window. The whole benchmark takes roughly 7 s longer: two pauses of 2.5 s and one more window of 2 s. For a program that plays a full game by clicks, I think that is a fair price for three more figures.

This program fails on no time, so there is no threshold to add. What a test should pin down is the bookkeeping. As long as no thread starts or ends in the window, the rates on the thread line should add up to the process rate, apart from rounding, and the thread with the most switches should come first. A process whose threads all sleep should report "none". The header comment and the comment above `IdleAndMemory` each describe a single idle figure, so both have to name the new moments.

@@ -4,7 +4,8 @@
 //   - the same for morvel_startup_floor, a bare Qt program showing only those two windows: what
 //     start-up cannot go below on the machine;
 //   - start-up with a kept game: from the start of the process to the resumed table drawn;
-//   - idle: CPU time and wake-ups while the game waits for the person;
+//   - idle: CPU time and wake-ups while the game waits for the person, with the threads that
+//     woke: at the name dialog, at the person's turn, at a result sheet and after a whole game;
 //   - memory: resident size after a whole game played by clicks.
 // Figures only: nothing here fails on a time.
 //
@@ -27,12 +28,21 @@
 
 namespace {
 
+// One thread's part of it: the scheduler's nanoseconds and the context switches.
+struct ThreadUse {
+    std::string id;    // the name of its folder in /proc/PID/task
+    std::string name;  // as its "comm" file gives it
+    long long nanoseconds = 0;
+    long long switches = 0;
+};
+
 // CPU use of a process over all its threads: ticks of utime + stime from /proc/PID/stat, the
-// scheduler's nanoseconds and the context switches of every thread.
+// scheduler's nanoseconds and the context switches of every thread, summed and one by one.
 struct CpuUse {
     long ticks = 0;
     long long nanoseconds = 0;
     long long switches = 0;
+    std::vector<ThreadUse> threads;
 };
 
 CpuUse ReadCpuUse(pid_t pid) {
@@ -53,14 +63,20 @@
         while (dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.') continue;
             const std::string dir = base + "/task/" + task->d_name;
-            long long runtime = 0;
-            if (std::ifstream(dir + "/schedstat") >> runtime) use.nanoseconds += runtime;
+            ThreadUse thread;
+            thread.id = task->d_name;
+            std::ifstream comm(dir + "/comm");
+            std::getline(comm, thread.name);
+            std::ifstream(dir + "/schedstat") >> thread.nanoseconds;
             std::ifstream status(dir + "/status");
             for (std::string line; std::getline(status, line);) {
                 if (line.starts_with("voluntary_ctxt_switches:") ||
                     line.starts_with("nonvoluntary_ctxt_switches:"))
-                    use.switches += std::stoll(line.substr(line.find(':') + 1));
+                    thread.switches += std::stoll(line.substr(line.find(':') + 1));
             }
+            use.nanoseconds += thread.nanoseconds;
+            use.switches += thread.switches;
+            use.threads.push_back(std::move(thread));
         }
         closedir(tasks);
     }
@@ -223,14 +239,58 @@
     Report(kept);
 }
 
-// Idle while the person is to lay a card, then a whole game in Complex mode (8 deals), then the
-// resident size.
+// CPU time and wake-ups of a program that waits for the person: a line for the whole process,
+// then one naming the threads that woke, the one that woke most often first.
+void ReportIdle(pid_t pid, const char* what) {
+    const Milliseconds window(2000);
+    const CpuUse before = ReadCpuUse(pid);
+    const Clock::time_point from = Clock::now();
+    std::this_thread::sleep_for(window);
+    const CpuUse after = ReadCpuUse(pid);
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf(
+        "%-34s %6.1f ms CPU in %.1f s by utime+stime (%.2f ms by the scheduler), %.1f "
+        "wake-ups/s   target ~0\n",
+        what, static_cast<double>(after.ticks - before.ticks) * tickMs, seconds,
+        static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e6,
+        static_cast<double>(after.switches - before.switches) / seconds);
+
+    std::vector<ThreadUse> woken;
+    for (ThreadUse thread : after.threads) {
+        // A thread started within the window has no earlier figures: all of its use counts.
+        const auto earlier =
+            std::find_if(before.threads.begin(), before.threads.end(),
+                         [&](const ThreadUse& other) { return other.id == thread.id; });
+        if (earlier != before.threads.end()) {
+            thread.nanoseconds -= earlier->nanoseconds;
+            thread.switches -= earlier->switches;
+        }
+        if (thread.switches > 0) woken.push_back(std::move(thread));
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.switches > b.switches; });
+    std::printf("%-34s", "  threads woken");
+    for (const ThreadUse& thread : woken)
+        std::printf(" %s %.1f/s (%.2f ms)%s", thread.name.c_str(),
+                    static_cast<double>(thread.switches) / seconds,
+                    static_cast<double>(thread.nanoseconds) / 1e6,
+                    &thread == &woken.back() ? "" : ",");
+    std::printf("%s\n", woken.empty() ? " none" : "");
+}
+
+// Idle at the name dialog and while the person is to lay a card; then a whole game in Complex
+// mode (8 deals), idle at its first result sheet; then the resident size, and idle once more.
 void IdleAndMemory(const std::string& binary, const XServer& server, XScreen& x) {
     std::optional<Child> morvel = server.StartProgram({binary}, /*quiet=*/true);
     if (!morvel) return;
     const pid_t pid = morvel->Pid();
     Person person(x);
     try {
+        person.WaitForNameDialog();
+        // What is left of start-up is not idling.
+        std::this_thread::sleep_for(Milliseconds(500));
+        ReportIdle(pid, "idle, the name dialog up");
         person.AnswerNameDialog("bench");
         person.FindTable();
         const double startRss = StatusMegabytes(pid, "VmRSS");
@@ -251,24 +311,12 @@
         x.MovePointer(away.left, away.top);
         if (!person.TableAtRest(Milliseconds(800), Milliseconds(10000)))
             std::printf("idle: the table did not come to rest; measuring anyway\n");
-        const Milliseconds window(2000);
-        const CpuUse before = ReadCpuUse(pid);
-        const Clock::time_point from = Clock::now();
-        std::this_thread::sleep_for(window);
-        const CpuUse after = ReadCpuUse(pid);
-        const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-        std::printf(
-            "%-34s %6.1f ms CPU in %.1f s by utime+stime (%.2f ms by the scheduler), %.1f "
-            "wake-ups/s   target ~0\n",
-            "idle, the person's turn", static_cast<double>(after.ticks - before.ticks) * tickMs,
-            seconds, static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e6,
-            static_cast<double>(after.switches - before.switches) / seconds);
+        ReportIdle(pid, "idle, the person's turn");
 
         // A whole game: the Complex mode's eight deals, every result sheet closed by its OK.
         person.PressForNewGame(XK_F2);
         person.AnswerNameDialog("bench");
-        const Clock::time_point gameStart = Clock::now();
+        Clock::time_point gameStart = Clock::now();
         int deals = 0;
         bool winnerShown = false;
         for (; deals < 8; ++deals) {
@@ -277,6 +325,13 @@
             winnerShown = x.Grab(x.Geometry(deal.sheet)).Count([](Rgb p) {
                 return p == Rgb{0, 128, 0};
             }) > 1000;
+            if (deals == 0) {
+                // The time of the game, reported below, leaves this measurement out.
+                const Clock::time_point sheetUp = Clock::now();
+                std::this_thread::sleep_for(Milliseconds(500));
+                ReportIdle(pid, "idle, the first result sheet up");
+                gameStart += Clock::now() - sheetUp;
+            }
             person.ClickOk(deal.sheet, place::kSheetOk, "the result sheet");
         }
         if (!winnerShown) std::printf("memory: the last sheet showed no winner; game not over?\n");
@@ -287,6 +342,8 @@
             "memory after a whole game", StatusMegabytes(pid, "VmRSS"),
             StatusMegabytes(pid, "VmHWM"), startRss, deals,
             std::chrono::duration<double>(Clock::now() - gameStart).count());
+        // Timers started in play and never stopped would show here.
+        ReportIdle(pid, "idle, after the whole game");
     } catch (const Failure& failure) {
         std::printf("idle/memory: stopped: %s (VmRSS now %.1f MB)\n", failure.what(),
                     StatusMegabytes(pid, "VmRSS"));
